The step cards on the pre-release promotion screens show what a step costs in energy but not what it gives. Steps of one ladder can raise the pre-promotion value by different amounts, so a player spends energy without knowing which steps matter most. Each step card should show, without any words that need translating, how much of the ladder's whole bonus that step adds and how much the steps before it add. The cards should keep their size, their texts and what a press on them does.

StepCard builds one rung of a promotion ladder: it takes the step index, the vertical offset, a StepLook and the energy cost, and it returns the card's button. The call in Build passes ladder.costs at index k and nothing else from the ladder. Everything the card says about the value of the step is therefore its price, and the player has to guess what the energy buys.

The data for a better card is already at hand. pre_promo::Ladder holds a bonuses array next to costs, with one float per step, and Build holds a reference to the right ladder for the channel and the kind of release. The gap is purely one of display: nothing about how a step is taken or what it costs has to change.

The obvious option is to print the bonus as a number beside the cost. I decide against it for two reasons. The bonus is a float whose scale probably means little to a player, so a bare figure would need a caption, and a caption means a new localisation key with a translation in each language. A second number close to the energy figure is also easy to misread as another price.

Another option is a bar scaled to the strongest step of the ladder. That compares the steps with one another, but it hides how they build up. Steps are taken in order, so the more useful picture is the whole ladder as one strip, with each card marking its own stretch of it. The stretch before it shows what the earlier steps add, and the rest of the strip is what is still to come.

So I turn a ladder into spans between 0 and 1, laid end to end. GainSpans first sums the bonuses and then divides the running sum by that total. Take a ladder of four steps with bonuses 1, 2, 3 and 4. Today its four cards differ only in title, line and cost. With the spans, the first card covers 0 to 0.1, the second 0.1 to 0.3, the third 0.3 to 0.6 and the fourth 0.6 to 1. The player sees at once that the last step alone brings 40 percent of the bonus.

The sum has to stop at ladder.steps. The bonuses array has room for five entries whatever the ladder's length, and I don't want the result to depend on what sits in the unused ones. Both passes add the same values in the same order, so the last running sum equals the total and the final span ends at 1, without a sliver left over from rounding.

A ladder whose bonuses sum to zero would lead to a division by zero. In that case GainSpans returns spans that are all 0 to 0, and the gauge draws only its empty track. The same rule covers a single step with a bonus of 0 inside an ordinary ladder: its span has no length, so its own stretch is left out while the stretch of the earlier steps still shows. The first step has nothing before it, so its card gets no "Before" node either.

The gauge has to fit without moving anything. The card is 168 units high, and its line of text is centred 30 units below the middle with a height of 50, so that text box ends 29 units above the card's bottom edge. A strip 8 units high that starts 14 units above the edge reaches up to 22, which leaves 7 units free beneath the text. Its width is kWidth less kInner on both sides, so it lines up with the card's padding. Since kStepHeight stays as it is, y advances in Build exactly as before.

The press needs some care too. The whole card is the button, and a Graphic catches the pointer by default. I switch raycastTarget off on the track and on both stretches, so the gauge stays out of the way of a press on the card. For the same reason I leave kit::Meter alone: it returns a ui::Slider, which is a control with states of its own, and a strip that is only read doesn't need that. Plain images are enough, and the stretches can be placed with the same Place call as the card's other parts.

For colours I stay with the theme. The track uses kLine, the earlier steps kTextDisabled and the step's own stretch kAccent, so the part that belongs to the card is the one that stands out. The gauge describes the ladder, not the player's progress, so it is fixed when the screen is built and doesn't need refreshing when a step is taken. The manager switches parts of the card such as the done mark and the cost, probably by their names. "Gain" is a separate child, so that should carry on as it does now, though it is worth checking that the manager doesn't walk over all of a card's children.

In Build, the spans are computed once per screen, right after the ladder is chosen, and each card gets the one at its own index. GainSpans returns exactly ladder.steps entries, which is also the bound of the loop that makes the cards, so the lookup can't run past the end. The comments on the ladder and on the index rule mention the gain as well, because both would otherwise describe only part of what is taken from the ladder.

A test should build the panel and, for one single and one album screen, read the "Gain" child of each step card. On the first card "Before" should be missing, and on the last card the right end of "Own" should meet the right end of the track. On every card after the first, "Own" should begin where the previous card's "Own" ends, within a small tolerance for floats. It is also worth pinning that each gauge graphic has raycastTarget off and that the number of buttons per ladder still equals its steps.

@@ -1,6 +1,7 @@
 // PrePromoManager: building the promotion panel — the wallet, the channel screen with its four
 // channel headers and tab pairs, and the eight step screens with their prompt and teaser panel.
 #include <array>
+#include <vector>
 
 #include "core/Kit.h"
 #include "core/Services.h"
@@ -59,10 +60,64 @@
 // the spacing change together.
 constexpr float kStepHeight = 168;
 constexpr float kInner = 32;
+// The gain gauge along the bottom of a step card. The card's line of text ends 29 units above the
+// bottom edge, so the gauge has to end below that.
+constexpr float kGaugeHeight = 8;
+constexpr float kGaugeBottom = 14;
+
+// What a step adds to the pre-promotion value, as a stretch of what its whole ladder adds: 0 is
+// before the first step, 1 after the last.
+struct GainSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// The spans of a ladder's steps, laid end to end, one for each step.
+std::vector<GainSpan> GainSpans(const pre_promo::Ladder& ladder) {
+    std::vector<GainSpan> spans(static_cast<std::size_t>(ladder.steps));
+    // Only the steps the ladder has are counted: the table of bonuses has room for the longest
+    // ladder, whatever the length of this one.
+    float total = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) total += ladder.bonuses[k];
+    // A ladder that adds nothing has no shares to give out, so its spans stay empty.
+    if (total <= 0) return spans;
+    float sum = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        spans[k].from = sum / total;
+        sum += ladder.bonuses[k];
+        spans[k].to = sum / total;
+    }
+    return spans;
+}
+
+// The gauge of a step card: the track stands for the whole ladder, with the share of the earlier
+// steps dimmed and the step's own share in the accent. It has no words, so nothing to translate.
+void GainGauge(ui::Node& card, const GainSpan& gain) {
+    const float width = kWidth - 2 * kInner;
+    const auto paint = [](ui::Node& node, ui::Color color) {
+        auto& image = node.Add<ui::Image>();
+        image.SetColor(color);
+        image.cornerRadius = kGaugeHeight / 2;
+        // The whole card is the button, so the gauge leaves the pointer to it.
+        image.raycastTarget = false;
+    };
+    ui::Node& gauge = card.AddChild("Gain");
+    gauge.Place({0.5f, 0}, {0, kGaugeBottom}, {width, kGaugeHeight}, {0.5f, 0});
+    paint(gauge, theme::kLine);
+    const auto part = [&](const char* name, float from, float to, ui::Color color) {
+        // An empty stretch gets no node: the first step has nothing before it.
+        if (to <= from) return;
+        ui::Node& stretch = gauge.AddChild(name);
+        stretch.Place({0, 0.5f}, {from * width, 0}, {(to - from) * width, kGaugeHeight}, {0, 0.5f});
+        paint(stretch, color);
+    };
+    part("Before", 0, gain.from, theme::kTextDisabled);
+    part("Own", gain.from, gain.to, theme::kAccent);
+}
 
 // A step's card: the done mark, the cost and the arrow first (the button's look shows the first
-// or the other two), then its title and line.
-ui::Button& StepCard(ui::Node& parent, int k, float top, const StepLook& look, std::int32_t cost) {
+// or the other two), then its title and line, and the gauge of what it adds.
+ui::Button& StepCard(ui::Node& parent, int k, float top, const StepLook& look, std::int32_t cost, const GainSpan& gain) {
     Game& g = parent.ui().game();
     // Node names count from zero, as the step index does, while the title shows the index plus
     // one.
@@ -96,6 +151,7 @@
     kit::LocalLabel(card, "Line", look.lineKey, look.lineEnglish, theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft)
         .node()
         .Place({0, 0.5f}, {kInner + 56, -30}, {kWidth - 400, 50}, {0, 0.5f});
+    GainGauge(card, gain);
     return card.Add<ui::Button>();
 }
 
@@ -317,10 +373,11 @@
         PrePromoManager& s = *screen.m;
         const int channel = t / 2;
         const bool album = t % 2 == 1;
-        // The ladder decides how many cards are made and what each costs. The looks and presses
-        // built below are indexed by the same step without a bounds check, so both need at least
-        // ladder.steps entries.
+        // The ladder decides how many cards are made, what each costs and what each adds. The
+        // looks and presses built below are indexed by the same step without a bounds check, so
+        // both need at least ladder.steps entries.
         const pre_promo::Ladder& ladder = album ? pre_promo::AlbumLadder(channel) : pre_promo::SingleLadder(channel);
+        const std::vector<GainSpan> gains = GainSpans(ladder);
         std::vector<StepLook> looks;
         std::vector<std::function<void()>> presses;
         switch (channel) {
@@ -375,9 +432,10 @@
         std::vector<ui::Button*>& buttons = s.*kArrays[t];
         float y = screen.top;
         for (int k = 0; k < ladder.steps; ++k) {
-            // Cost, look and press are all taken at index k, and the button is appended in the
-            // same pass, so buttons[k] is the button of step k.
-            ui::Button& b = StepCard(*screen.root, k, y, looks[static_cast<std::size_t>(k)], ladder.costs[static_cast<std::size_t>(k)]);
+            // Cost, gain, look and press are all taken at index k, and the button is appended in
+            // the same pass, so buttons[k] is the button of step k.
+            ui::Button& b = StepCard(*screen.root, k, y, looks[static_cast<std::size_t>(k)], ladder.costs[static_cast<std::size_t>(k)],
+                                     gains[static_cast<std::size_t>(k)]);
             b.onClick.AddListener(presses[static_cast<std::size_t>(k)]);
             buttons.push_back(&b);
             y += kStepHeight + theme::kSpace2;
